A paint stroke asks the camera for a ray at each touch point while the camera stands still, and the engine keeps that path fast by reusing world matrices between moves. The camera tests set up the lens or screen, ask for rays and stop, so stale data reused after a change could slip through. Please extend them so that rays and projections asked for again, after the camera, its parent, the lens or the screen size has changed, are checked against the new state. Repeated rays from a still camera should be checked too. Engine behaviour stays as it is.

The hot path here is the ray through a touch point. A stroke asks for one such ray after another from a camera that usually does not move between them. This file has no hot path of its own, so making it run faster would gain nothing useful. What it can do for performance is hold down the results that the fast path must keep delivering, so that reuse of earlier work never turns into a wrong ray.

The reuse already exists. As I know the engine, each Transform keeps its last world matrix until any transform moves or changes parent, and that is meant for ray casts and strokes. The camera itself has public lens fields and no stored matrices, so it probably works out the projection from those fields on each call. Both facts make the present results correct, but they are also where a later optimisation would most likely go wrong.

The present checks do not exercise that risk well. The orthographic test sets orthographicSize to 4, asks for one ray through (540, 960) and checks that its origin is (3.25, 6, -9.7). Then it ends. If the camera started to remember its half height after the first ray, this test would still be satisfied, because there is no second ray after a change.

The corner test has the same shape. Its loop checks the slopes for several pixels, but the checks finish with the loop, under one lens and one screen size. The empty-screen test stops once it has found "0x0" in the last log line, so it says nothing about whether the camera recovers when the window has a size again.

I extend these tests where they stand, because they already have the right pose and lens for a second question. In the orthographic test, doubling the size to 8 must move the corner origin to (5.5, 10, -9.7), since the offsets become 4.5 and 8. Setting nearClipPlane to 2 afterwards must move only z, to -8. A remembered size would still give x = 3.25, and a remembered near distance would still give z = -9.7, so each failure points at its own cause.

In the corner test I set the field of view to 90 degrees after the loop. The tangent of 45 degrees is 1, so the top right ray must have slopes 0.5625 and 1. Then the screen becomes 960 by 540, and the corner pixel (960, 540) must give 960 / 540, about 1.778, sideways and still 1 upwards. That also pins the field of view as the vertical angle in landscape, where a width-based reading would give different slopes.

The movement cases need their own tests. The expected values matter most there: if I compared a ray with transform()->forward() and transform()->position(), both sides could come from the same stale matrix and agree with each other. So the expected origins and directions are written out as numbers. I also set nearClipPlane to 1 in these tests, which gives whole-number origins and keeps them independent of the default near distance of 0.3.

For the camera's own pose, the first centre ray starts at (1, 2, -9) and points along +z. After a move to (4, -1, 3) it must start at (4, -1, 4), and after a quarter turn about y it must start at (5, -1, 3) and point along +x. This runs for both projections, and the pose is set again at the start of each pass so that the second pass does not inherit the turn.

The parent case is the subtler one, because the camera's local placement does not change while its world placement does. A cache that watched only the camera's own setters would miss it. With the rig moved to (10, 0, 0) the origin must become (11, 2, -9). With the rig then turned a quarter, the camera's local offset (1, 2, -10) becomes (-10, 2, -1), so the camera stands at (0, 2, -1) and the ray starts at (1, 2, -1) along +x. Finally the camera is attached to a second parent at height 5 with its local pose kept, which must give (1, 7, -9) along +z. I rely on the false argument of SetParent to mean exactly that, as the parameter name worldPositionStays says.

The stroke test mirrors the real use most closely. It collects rays for five pixels from the tilted starting pose, asks for the same rays again without a move, and then asks once more after shifting the camera by (3, -2, 5). The repeated rays must match the first ones, and after the shift each origin must differ by exactly that vector while each direction stays. Here relative expectations are safe, because a stale result would show up as an origin that has not shifted.

Projection back to the screen needs the same treatment, since it depends on the inverse placement and could be cached separately. A point 10 units straight ahead must land on (270, 480). When the camera steps one unit to the right, the point must move left by 48 pixels in perspective at 90 degrees, giving 222, and by 96 pixels in orthographic projection with size 5, giving 174. I check the renderer's matrices against the same x values, so WorldToScreenPoint and the matrices cannot drift apart after a move.

An alternative would be to time a large number of rays, or to count matrix recomputations. I reject timing because a limit that is safe on a slow machine catches little and a tight one fails at random. Counting would need a hook that the engine does not offer, and it would tie the tests to one way of caching. Checking results after a change leaves any future optimisation free, as long as it stays correct.

Two small supports go along with this. A helper that compares a ray's origin and direction saves repeating two ExpectVec calls, and it uses the same per-axis tolerance of 1e-4. The fixture comment speaks of a 0x0 screen that one test leaves behind, which stops being true once the empty-screen test gives the screen its size back. The landscape step leaves a 960 by 540 screen instead, so the comment should speak of any size that a test leaves, and SetUp already resets it to 540 by 960.

The recovery check in the empty-screen test comes after the log check, so it cannot disturb LastLine. With the rotation reset and 90 degrees of field, the top right ray must again have slopes 0.5625 and 1, whereas a camera stuck on the centre ray would give 0 for both. The existing expectations all keep their values and tolerances.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
+#include <vector>
 
 #include "platform/Input.h"
 #include "platform/Log.h"
@@ -23,11 +24,16 @@
   EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
+void ExpectRay(const Ray& actual, glm::vec3 origin, glm::vec3 direction) {
+  ExpectVec(actual.origin, origin);
+  ExpectVec(actual.direction, direction);
+}
+
 class CameraTest : public ::testing::Test {
  protected:
   // The camera is moved and turned off the axes so that a forgotten translation or rotation shows
   // up; tests that need simple numbers reset the pose themselves. The 540 by 960 portrait screen
-  // gives an aspect of 0.5625. Setting the size here also undoes the 0x0 screen that one test
+  // gives an aspect of 0.5625. Setting the size here also undoes any other size that a test
   // leaves behind.
   void SetUp() override {
     Screen::SetSize(540, 960);
@@ -82,6 +88,18 @@
     EXPECT_NEAR(d.x / d.z, c.slope.x, 1e-4f);
     EXPECT_NEAR(d.y / d.z, c.slope.y, 1e-4f);
   }
+
+  // The next ray must use a lens changed after earlier rays: tan 45 = 1, so the slopes are the
+  // aspect and 1.
+  camera->fieldOfView = 90.0f;
+  glm::vec3 corner = camera->ScreenPointToRay({540, 960}).direction;
+  EXPECT_NEAR(corner.x / corner.z, aspect, 1e-4f);
+  EXPECT_NEAR(corner.y / corner.z, 1.0f, 1e-4f);
+  // In landscape the height still spans the field of view and the width follows the new aspect.
+  Screen::SetSize(960, 540);
+  corner = camera->ScreenPointToRay({960, 540}).direction;
+  EXPECT_NEAR(corner.x / corner.z, 960.0f / 540.0f, 1e-4f);
+  EXPECT_NEAR(corner.y / corner.z, 1.0f, 1e-4f);
 }
 
 // orthographicSize is half the visible height. The top right corner is therefore 4 up and 4 * 540
@@ -93,6 +111,13 @@
   const Ray ray = camera->ScreenPointToRay({540, 960});
   ExpectVec(ray.direction, {0, 0, 1});
   ExpectVec(ray.origin, glm::vec3(1, 2, -10) + glm::vec3(4.0f * 540 / 960, 4.0f, 0.3f));
+
+  // Changed after the first ray: twice the size doubles both offsets to 4.5 and 8, and the near
+  // plane moves the origin along z only.
+  camera->orthographicSize = 8.0f;
+  ExpectRay(camera->ScreenPointToRay({540, 960}), {5.5f, 10.0f, -9.7f}, {0, 0, 1});
+  camera->nearClipPlane = 2.0f;
+  ExpectRay(camera->ScreenPointToRay({540, 960}), {5.5f, 10.0f, -8.0f}, {0, 0, 1});
 }
 
 TEST_F(CameraTest, WorldToScreenPointInvertsTheScreenRayAndAgreesWithTheMatrices) {
@@ -123,6 +148,87 @@
   }
 }
 
+// A paint stroke asks for a ray per touch point while the camera stands still, and transforms keep
+// their world matrix between moves for that. Asking again must change nothing, and a move must
+// shift every origin and leave the directions alone.
+TEST_F(CameraTest, StrokeRaysRepeatWhileTheCameraStandsStillAndShiftWithAMove) {
+  const glm::vec2 stroke[] = {{60, 100}, {200, 340}, {270, 480}, {410, 700}, {530, 940}};
+  const glm::vec3 move(3, -2, 5);
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    camera->orthographic = ortho;
+    std::vector<Ray> first;
+    for (glm::vec2 pixel : stroke) first.push_back(camera->ScreenPointToRay(pixel));
+    for (size_t i = 0; i < first.size(); ++i)
+      ExpectRay(camera->ScreenPointToRay(stroke[i]), first[i].origin, first[i].direction);
+
+    camera->transform()->SetPosition(camera->transform()->position() + move);
+    for (size_t i = 0; i < first.size(); ++i)
+      ExpectRay(camera->ScreenPointToRay(stroke[i]), first[i].origin + move, first[i].direction);
+  }
+}
+
+// The expected rays are plain numbers: forward() and position() could go stale together with the
+// ray and still agree with it. A near distance of 1 keeps the numbers whole.
+TEST_F(CameraTest, ARayAfterAnEarlierOneFollowsAMoveAndATurn) {
+  camera->nearClipPlane = 1.0f;
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    camera->orthographic = ortho;
+    camera->transform()->SetPosition({1, 2, -10});
+    camera->transform()->SetRotation(glm::quat(1, 0, 0, 0));
+    ExpectRay(camera->ScreenPointToRay({270, 480}), {1, 2, -9}, {0, 0, 1});
+    camera->transform()->SetPosition({4, -1, 3});
+    ExpectRay(camera->ScreenPointToRay({270, 480}), {4, -1, 4}, {0, 0, 1});
+    // A quarter turn about y takes +z to +x.
+    camera->transform()->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    ExpectRay(camera->ScreenPointToRay({270, 480}), {5, -1, 3}, {1, 0, 0});
+  }
+}
+
+// Here the camera's own local pose stays as it is; only what it hangs from changes.
+TEST_F(CameraTest, ARayAfterAnEarlierOneFollowsTheParent) {
+  Transform* rig = GameObject::Create("Rig")->transform();
+  Transform* crane = GameObject::Create("Crane")->transform();
+  crane->SetPosition({0, 5, 0});
+  camera->nearClipPlane = 1.0f;
+  camera->transform()->SetRotation(glm::quat(1, 0, 0, 0));
+  camera->transform()->SetParent(rig);
+  ExpectRay(camera->ScreenPointToRay({270, 480}), {1, 2, -9}, {0, 0, 1});
+
+  rig->SetPosition({10, 0, 0});
+  ExpectRay(camera->ScreenPointToRay({270, 480}), {11, 2, -9}, {0, 0, 1});
+  // The offset (1, 2, -10) turns to (-10, 2, -1), which puts the camera at (0, 2, -1).
+  rig->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  ExpectRay(camera->ScreenPointToRay({270, 480}), {1, 2, -1}, {1, 0, 0});
+  // The local pose is kept, so the new parent only lifts it by 5.
+  camera->transform()->SetParent(crane, false);
+  ExpectRay(camera->ScreenPointToRay({270, 480}), {1, 7, -9}, {0, 0, 1});
+}
+
+// The point is 10 units ahead, where half the screen height (480 pixels) spans 10 units in
+// perspective at 90 degrees and 5 in orthographic: 48 or 96 pixels per unit. A camera that steps
+// right sees the point move left.
+TEST_F(CameraTest, ProjectionFollowsAMoveAfterAnEarlierProjection) {
+  camera->transform()->SetRotation(glm::quat(1, 0, 0, 0));
+  camera->fieldOfView = 90.0f;
+  camera->orthographicSize = 5.0f;
+  const glm::vec3 point(1, 2, 0);
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    camera->orthographic = ortho;
+    for (float step : {0.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      camera->transform()->SetPosition(glm::vec3(1.0f + step, 2.0f, -10.0f));
+      const float x = 270.0f - step * (ortho ? 96.0f : 48.0f);
+      ExpectVec(camera->WorldToScreenPoint(point), glm::vec3(x, 480.0f, 10.0f), 2e-2f);
+      const glm::vec4 clip =
+          camera->projectionMatrix() * camera->worldToCameraMatrix() * glm::vec4(point, 1.0f);
+      EXPECT_NEAR((clip.x / clip.w * 0.5f + 0.5f) * 540.0f, x, 2e-2f);
+    }
+  }
+}
+
 TEST_F(CameraTest, ProjectionDepthRunsFromNearToFarPlane) {
   camera->transform()->SetRotation(glm::quat(1, 0, 0, 0));
   camera->transform()->SetPosition({0, 0, 0});
@@ -167,6 +273,14 @@
   Log::SetEcho(true);
   ExpectVec(ray.direction, camera->transform()->forward());
   EXPECT_NE(Log::LastLine().find("0x0"), std::string::npos);
+
+  // Once the screen has a size again, the corner ray is back; the centre ray would give 0 twice.
+  Screen::SetSize(540, 960);
+  camera->transform()->SetRotation(glm::quat(1, 0, 0, 0));
+  camera->fieldOfView = 90.0f;
+  const glm::vec3 corner = camera->ScreenPointToRay({540, 960}).direction;
+  EXPECT_NEAR(corner.x / corner.z, 0.5625f, 1e-4f);
+  EXPECT_NEAR(corner.y / corner.z, 1.0f, 1e-4f);
 }
 
 }  // namespace
